The upload contract says `InetHttpUploadFileSync` may be called from any thread after `InetInit`, but the upload tests make their calls one after another on the test's own thread. State shared by mistake between two uploads could therefore go unnoticed. We want cases that upload from several threads at once. They should show that every request carries its own file and form field and none of another upload's. They should also show that each caller gets the result of its own upload when success, a refused status, an unreadable file and an empty URL are mixed.

`dlk_inet.h` promises that the blocking upload may be called from any thread after `InetInit`. The fixture `AnUpload` sets up a root directory, a fault server, a log capture and a file, but it offers no way to make calls from other threads. The include list has no `<thread>` either. The promise is therefore written down and not exercised by these tests.

The promise matters because the call blocks. A caller that must not stall its loop probably runs the upload on a worker, and two workers can then be inside the function together. The mistakes that would hurt are shared ones, such as a static form, a common error buffer or a result kept in a global. Sequential calls can hide all of these, because each call overwrites the state before it reads it.

I put one helper, `runTogether`, into the fixture. It takes a list of callables, runs each on its own `std::thread`, joins them all and returns the results in the order of the calls. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. The elements start at 1, which is not a result the upload documents, so a slot that was never written cannot pass for a success. The expectations run on the test's thread after the joins, which keeps a failure message tied to the right test.

The first case uses four names: `alpha`, `bravo`, `charlie` and `delta`. Each gets a file of its own, whose content contains the name, and a `CpuId` field whose value contains it too. All four calls must return 0 and the server must have recorded four requests. The arrival order of parallel requests is open, so I cannot compare `requests[0]` with the first name. Instead I recognise a request by the file name in its file part, and I demand that exactly one request carries each name.

The check then has to work in both directions. Take `bravo`: in the request with `bravo.tar.gz`, both `archive of bravo` and `cpu-bravo` must be present, and in the other three requests both must be absent. Comparing each find result with the `mine` flag covers both directions in one expression. If the library sent `alpha`'s field inside `bravo`'s request, today's calls, made one at a time, could still pass, whereas here the comparison fails and names the id.

The second case mixes outcomes, because four equal zeros say nothing about results being swapped. An ordinary upload, one answered with 404, one of a missing file and one with an empty URL run together, and the expected vector is 0, -22, -34, -1. All four values are different, so an exchange between any two callers shows. The loop just above this case already pins -22 for 404, but it makes one call at a time. I also count the error record for status 404 and the record that names the missing file, each exactly once, since the log is where the details of a failure end up.

I considered starting the threads inside each test, but the joining and the result slots would then be written twice. `std::async` would return the results as well, but plain threads make it explicit that every call has a thread of its own. I do not add a start gate. The helper cannot guarantee that the transfers overlap, and the cases do not depend on it: correct code passes under any schedule, while overlap only makes a fault more likely to show. Four threads with tiny files also keep the cost small.

The callables need care with lifetimes. In the first case they capture the URL, path and id by value, and each builds its `HttpPostParam` on its own stack, where it lives until the blocking call returns. The missing file goes to `/upload`, so the failure comes from the file and not from the reply's status. One thing still has to be checked: the fault server should record parallel requests completely, which it probably does, because each one is written as a separate JSON text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Framework/Network/net_testing.h"
@@ -32,6 +34,17 @@
     AnUpload() {
         dlk::testhost::reset();
         writeFile(file, "log archive bytes\n");
+    }
+    // Runs each call on a thread of its own and returns the results in the order of the calls,
+    // once all threads have ended.
+    static std::vector<int> runTogether(const std::vector<std::function<int()>>& calls) {
+        std::vector<int> results(calls.size(), 1);  // 1 is not a result of the upload
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            threads.emplace_back([&results, &calls, i] { results[i] = calls[i](); });
+        }
+        for (auto& t : threads) t.join();
+        return results;
     }
     TestRoot root;
     FaultServer faults;
@@ -80,6 +93,33 @@
     EXPECT_NE(requests[1].find("\"method\": \"POST\""), std::string::npos);
 }
 
+TEST_F(AnUpload, KeepsTheFilesAndFieldsOfParallelUploadsApart) {
+    const std::vector<std::string> ids = {"alpha", "bravo", "charlie", "delta"};
+    std::vector<std::function<int()>> calls;
+    for (const auto& id : ids) {
+        const std::string path = root / ("data/" + id + ".tar.gz");
+        writeFile(path, "archive of " + id + "\n");
+        calls.push_back([url = faults.url("/upload"), path, id] {
+            HttpPostParam p = field("CpuId", ("cpu-" + id).c_str());
+            return InetHttpUploadFileSync(url.c_str(), path.c_str(), &p);
+        });
+    }
+    EXPECT_EQ(runTogether(calls), std::vector<int>(ids.size(), 0));
+    const auto requests = faults.requests();
+    ASSERT_EQ(requests.size(), ids.size());
+    for (const auto& id : ids) {
+        // The arrival order is open, so the file name tells which request belongs to the id.
+        int named = 0;
+        for (const auto& req : requests) {
+            const bool mine = req.find("filename=\\\"" + id + ".tar.gz") != std::string::npos;
+            named += mine ? 1 : 0;
+            EXPECT_EQ(req.find("archive of " + id) != std::string::npos, mine) << id;
+            EXPECT_EQ(req.find("cpu-" + id) != std::string::npos, mine) << id;
+        }
+        EXPECT_EQ(named, 1) << id;
+    }
+}
+
 TEST_F(AnUpload, RefusesMissingArguments) {
     EXPECT_EQ(InetHttpUploadFileSync(nullptr, file.c_str(), nullptr), -1);
     EXPECT_EQ(InetHttpUploadFileSync("", file.c_str(), nullptr), -1);
@@ -115,6 +155,21 @@
     }
 }
 
+TEST_F(AnUpload, GivesEachThreadTheResultOfItsOwnUpload) {
+    const std::string good = faults.url("/upload"), refused = faults.url("/status?code=404");
+    const std::string missing = root / "data/missing.tar.gz";
+    auto upload = [](const std::string& url, const std::string& path) {
+        return [url, path] { return InetHttpUploadFileSync(url.c_str(), path.c_str(), nullptr); };
+    };
+    // Four different results, so that a swap between any two threads shows.
+    const std::vector<int> expected = {0, -22, -34, -1};
+    EXPECT_EQ(runTogether({upload(good, file), upload(refused, file), upload(good, missing),
+                           upload("", file)}),
+              expected);
+    EXPECT_EQ(logs.count(LOG_Error, "Error: HTTP status 404"), 1);
+    EXPECT_EQ(logs.count(LOG_Error, "File " + missing + " Error "), 1);
+}
+
 TEST_F(AnUpload, RefusesUrlsThatAreNotHttpBeforeReadingTheFile) {
     const std::string hostPort = faults.url("/upload").substr(7);
     for (const std::string& url : {"ftp://" + hostPort, hostPort, "file://" + file,
